In the kit_cards preview, row captions and the row numbers used to place figures can drift apart unnoticed, leaving a captioned row empty or a figure off the sheet. Such a mismatch should be reported as an error and no picture saved, so nobody trusts a mislabelled sheet.

The cell lambda turns a row number and a column number into a point and accepts any row. The captions come from rows, and the loop before ctx.save() gives each entry a band of ROW_H pixels. Nothing connects the two. On a sheet of twelve rows, cell(12, 0) quietly returns (60, 1125), although the sheet ends at y 1080, so the figure lands below the picture. In the opposite case, a thirteenth caption that no cell call refers to becomes a labelled but empty band. In both cases ctx.save() still runs.

Since figures get their row through cell, that is the natural place to record which rows are used. I let it mark each row in a drawn vector sized from rows, and clear rows_match when the row lies outside that range. Just before saving, any unmarked row is reported by number and also clears rows_match. If the flag is false, the scene returns without saving. Clamping the row inside cell would be worse, because it would paint one figure over another and hide the mistake. A static_assert does not fit either, because rows is a vector built at run time.

With the new lines, cell(12, 0) on twelve rows still returns (60, 1125), but it pushes "kit_cards: row 12 has no caption" and the scene ends without a save. The outside-row error is pushed once, because the same call usually repeats for every column. With an unused thirteenth caption, the message is "kit_cards: nothing is drawn in row 12", counting from 0. When rows and calls agree, the points and the save are as before.

Two limits remain. Swapping two captions goes undetected, because every row is still used. A picture from an earlier run also stays in the output folder, but SceneContext keeps drawn_pixels at -1 until a save writes its file, so a caller can tell that this run produced nothing. A test should pin down that the scene as it stands pushes no error and still saves.

@@ -81,9 +81,18 @@
     // were added.
     rs->canvas_item_add_rect(ctx.ci, Rect2(0, 0, float(ctx.width), float(ctx.height)),
                              Color(0.1f, 0.1f, 0.14f));
+    // The rows that cell() was asked for, compared with the captions before the picture is saved.
+    std::vector<bool> drawn(rows.size(), false);
+    bool rows_match = true;
     // Gives the centre of a cell, row first: cell(2, 3) is (3 * 120 + 60, 2 * 90 + 45) = (420,
     // 225). Figures that stand on the ground add a downward offset to it.
-    const auto cell = [](int p_row, int p_col) {
+    const auto cell = [&drawn, &rows_match](int p_row, int p_col) {
+        if (p_row >= 0 && p_row < int(drawn.size())) {
+            drawn[size_t(p_row)] = true;
+        } else if (rows_match) { // once, not again for every column
+            UtilityFunctions::push_error("kit_cards: row ", p_row, " has no caption");
+            rows_match = false;
+        }
         return Vector2(float(p_col * CELL_W) + CELL_W / 2.0f, float(p_row * ROW_H) + ROW_H / 2.0f);
     };
     const auto state = [](std::initializer_list<std::pair<const char *, Variant>> p_items) {
@@ -216,5 +225,12 @@
     for (size_t r = 0; r < rows.size(); r++)
         ctx.captions.rows.push_back({rows[r], int(r) * ROW_H, int(r + 1) * ROW_H});
     ctx.captions.title = "kit_cards: KitDraw card figures over their clocks";
+    // A sheet whose captions do not fit its figures would mislead, so it is not written.
+    for (size_t r = 0; r < drawn.size(); r++) {
+        if (drawn[r]) continue;
+        UtilityFunctions::push_error("kit_cards: nothing is drawn in row ", int(r));
+        rows_match = false;
+    }
+    if (!rows_match) return;
     ctx.save();
 }
